Opening the card log takes as much memory as the file is long, because all of it is loaded before the first record is handed over. The log may grow far beyond the state it describes, so each start pays for stale records too. Opening should need about 1 MiB, or the size of one record if that is longer. Which records are accepted, where a torn tail is cut and the error texts stay the same. Two differences are acceptable: a record's bytes are valid only during its callback, and a read error may surface after earlier records were delivered.

CardLog::open calls readWhole, which takes st_size from fstat, resizes one vector to that length and fills it with a single readAllAt. Only then does the loop over wholeRecord begin, and each record goes to take as a subspan of that vector. The vector lives until open returns, so the peak memory of opening is the length of the file plus whatever the caller builds from the records.

The length of an append-only log is not the size of the state. Older records stay in the file until it is replaced, and cards.cpp compacts only once wantsReplacing says so. The constant kGrowth is 32 MiB, so the file can probably carry tens of megabytes of outdated records. A start then allocates all of them in one block although it looks at each record once, in order, and never goes back.

The code that writes a fresh log already works differently. It collects records in a buffer reserved at kWriteSize, which is 1 MiB, and flushes when that size is reached. The comment on the reserve worries about discarded buffers staying in the heap. Reading deserves the same care, and the same piece size suits it.

I replace wholeRecord with a small class, LogReader, which holds a reference to the descriptor, the size of the file and one piece of it. Its recordAt takes an offset and returns the record's bytes, or an empty span when no whole record starts there. An empty span is a safe end marker, because a length of 0 already counts as a garbled tail and so no valid record is empty. The loop in open keeps the offset itself, since both the error message and the truncation need it.

Mapping the file would also avoid the big vector, but a read error would then arrive as a signal instead of the "cannot be read" exception. Issuing two small reads per record would need even less memory, but it would cost two system calls for each record, and a log of thousands of short records would open slowly. Pieces of 1 MiB keep the number of calls low and the error handling as it is.

Records do not align with pieces, so the reader needs a rule for one that crosses the end of a piece. When the requested bytes are not all in memory, bytesAt reads a new piece that starts at the record's own offset. The part of the record that was already in memory is read a second time. That costs less than one record per piece as long as records are short, and it spares me from moving leftovers to the front of the buffer and tracking two positions.

A record longer than 1 MiB must still work, because take receives a record as one contiguous span. In that case bytesAt asks for the header plus the record's length instead of kPieceSize, and the vector grows to hold it. The request is also limited to what is left of the file, so a small log allocates only its own few bytes, and readAllAt, which treats an early end of file as a failure, is never asked to read past the end.

The bounds stay what they are in wholeRecord. With fewer than eight bytes left there is no header, and a length of 0 or one greater than the remaining bytes minus the header ends the log. Because the size comes from fstat, the reader can reject a length that runs past the end before it reads or allocates anything for it. A garbled length that happens to fit in the file can still enlarge the piece, but never beyond the rest of the file, which is no more than what is allocated today.

Take a file of 174 bytes: the magic of 8, a record of 100 bytes with its header of 8, and a second record that also claims 100 bytes but has only 50 after its header. Today the vector has 174 bytes, the first record is delivered, and at offset 116 there are 58 bytes left, so 100 exceeds 50 and the file is cut to 116. With the reader, the piece holds the 166 bytes from offset 8 on, the same comparison fails at offset 116, and the file is cut to 116 as well.

Now take two records of 600,000 bytes each, which makes a file of 1,200,024 bytes. Today all of it is in memory at once. With the reader, the first piece covers offsets 8 to 1,048,584. The second record starts at 600,016 and ends at 1,200,024, so its header is found in the first piece but its body is not. A second piece of 600,008 bytes is read from 600,016 and replaces the first. Both records are delivered whole, from a buffer of 1 MiB.

That second case shows a trap inside recordAt: the header span may point into a piece that the next call to bytesAt overwrites. I therefore copy the length and the checksum into locals before asking for the body. The same lifetime applies to the caller, whose span is valid only until the next record is requested. Today it happens to stay valid until open returns. The callback in cards.cpp probably decodes each record at once, but that has to be checked.

Read failures need care, because the code after the loop truncates the file at the offset where the loop stopped. If a failed read looked like the end of the log, a passing disk error would delete good records. So bytesAt throws failure("cannot be read") itself, and open leaves before it reaches ftruncate. The exception is the one thrown today, but it can now come after some records have been taken. A caller that gives up when open throws sees no difference.

The check of the magic needs only the beginning of the file. readWhole becomes readStart, which reports the file's size and reads at most eight bytes. The rule for an empty file or one cut short within the magic stays: it is truncated and the magic is written again. In that branch the size must be set to the length of the magic too, otherwise the reader would subtract offset 8 from a smaller size and wrap around. dwordAt takes a Record instead of a vector, because the header is now a span, and kWriteSize becomes kPieceSize, since it governs both directions.

Tests should pin down the boundaries that pieces introduce. One log should have a record whose body crosses the first MiB and another whose eight-byte header crosses it, and both should come back byte for byte. A record longer than 1 MiB, followed by a short one, checks that the buffer grows and that reading continues correctly. A torn or corrupted record in a later piece should leave the file cut exactly at that record's offset, and a refused record there should still be named by its offset in the file, not in the piece.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cards' state as an append-only file of records after an eight-byte magic header, each
- * record framed by its length and a checksum. open reads the whole file and hands each intact
- * record to the caller in order. It then cuts the file back at the first record that is short or
+ * record framed by its length and a checksum. open reads the file in pieces of 1 MiB, or of one
+ * record where that is longer, and hands each intact record to the caller in order; its bytes are
+ * valid during that call only. It then cuts the file back at the first record that is short or
  * whose checksum fails, so a write broken off by a killed process vanishes. append adds one record
  * and, on failure, truncates to the last good size. replace writes a fresh file in 1 MiB pieces
  * and renames it over the old one; wantsReplacing compares the size now with the size after the
@@ -31,7 +32,7 @@
 constexpr uint8_t kMagic[8] = {'c', 'a', 'r', 'd', 's', ' ', '1', '\n'};
 constexpr size_t kHeader = 8;
 constexpr uint64_t kGrowth = 32U << 20;
-constexpr size_t kWriteSize = 1U << 20;
+constexpr size_t kPieceSize = 1U << 20;  // of the file in memory at a time, both to read and to write it
 
 // A 32-bit multiply-and-xor hash of the record's bytes, stored in each record's header so that a
 // record written only in part is found.
@@ -45,7 +46,7 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-uint32_t dwordAt(const std::vector<uint8_t>& bytes, size_t at) {
+uint32_t dwordAt(CardLog::Record bytes, size_t at) {
   return bytes[at] | static_cast<uint32_t>(bytes[at + 1]) << 8 | static_cast<uint32_t>(bytes[at + 2]) << 16 |
          static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
@@ -60,53 +61,88 @@
   return writeAll(file.get(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()}) == 0;
 }
 
-bool readWhole(const Descriptor& file, std::vector<uint8_t>& bytes) {
+// The file's size and its first bytes: as many as the magic has, or all of a file that is shorter.
+bool readStart(const Descriptor& file, uint64_t& size, std::vector<uint8_t>& start) {
   struct stat status;
   if (!file || ::fstat(file.get(), &status) != 0) return false;
-  bytes.resize(static_cast<size_t>(status.st_size));
-  return readAllAt(file.get(), bytes, 0) == 0;
+  size = static_cast<uint64_t>(status.st_size);
+  start.resize(static_cast<size_t>(std::min<uint64_t>(size, sizeof kMagic)));
+  return readAllAt(file.get(), start, 0) == 0;
 }
 
 std::runtime_error failure(const char* what) {
   return std::runtime_error(std::string("\"") + kFile + "\" " + what + ": " + systemError());
 }
 
-// The length of the whole record at `at`, 0 when there is none.
-size_t wholeRecord(const std::vector<uint8_t>& bytes, size_t at) {
-  // Fewer than eight bytes left cannot hold a header, so the log ends here.
-  if (bytes.size() - at < kHeader) return 0;
-  const size_t length = dwordAt(bytes, at);
-  // A length of 0, or one that runs past the file's end, marks a torn or garbled tail.
-  if (length == 0 || length > bytes.size() - at - kHeader) return 0;
-  const bool intact = checksum(CardLog::Record(bytes).subspan(at + kHeader, length)) == dwordAt(bytes, at + 4);
-  return intact ? length : 0;
-}
+// Reads the records of a log in order and keeps one piece of the file in memory: kPieceSize bytes,
+// or a whole record where that is longer.
+class LogReader {
+ public:
+  LogReader(const Descriptor& file, uint64_t size) : m_file(file), m_size(size) {}
+
+  // The bytes of the whole record at `at`, empty when there is none. They are valid until the next
+  // call. Throws when the file cannot be read, so that a failed read is not taken for the log's end.
+  CardLog::Record recordAt(uint64_t at) {
+    const uint64_t left = m_size - at;
+    // Fewer than eight bytes left cannot hold a header, so the log ends here.
+    if (left < kHeader) return {};
+    // Both values are copied: reading the record may overwrite the piece that holds its header.
+    const CardLog::Record header = bytesAt(at, kHeader);
+    const size_t length = dwordAt(header, 0);
+    const uint32_t sum = dwordAt(header, 4);
+    // A length of 0, or one that runs past the file's end, marks a torn or garbled tail.
+    if (length == 0 || length > left - kHeader) return {};
+    const CardLog::Record record = bytesAt(at, kHeader + length).subspan(kHeader);
+    return checksum(record) == sum ? record : CardLog::Record();
+  }
+
+ private:
+  // The `count` bytes at `at`, which must lie within the file. When they are not all in memory, a
+  // new piece is read that begins with them.
+  CardLog::Record bytesAt(uint64_t at, size_t count) {
+    if (at < m_start || at + count > m_start + m_piece.size()) {
+      const uint64_t wanted = std::max<uint64_t>(count, kPieceSize);
+      m_piece.resize(static_cast<size_t>(std::min<uint64_t>(wanted, m_size - at)));
+      if (readAllAt(m_file.get(), m_piece, at) != 0) throw failure("cannot be read");
+      m_start = at;
+    }
+    return CardLog::Record(m_piece).subspan(static_cast<size_t>(at - m_start), count);
+  }
+
+  const Descriptor& m_file;
+  const uint64_t m_size;
+  std::vector<uint8_t> m_piece;
+  uint64_t m_start = 0;  // where in the file m_piece begins
+};
 
 }  // namespace
 
 void CardLog::open(const Take& take) {
   m_file = openFile(boardFile(kFile), O_RDWR | O_CREAT | O_APPEND);
-  std::vector<uint8_t> bytes;
-  if (!readWhole(m_file, bytes)) throw failure("cannot be read");
+  uint64_t size = 0;
+  std::vector<uint8_t> start;
+  if (!readStart(m_file, size, start)) throw failure("cannot be read");
   // An empty file, or one cut short while its magic was written, is started afresh; any other
   // short file fails the check below.
-  if (bytes.size() < sizeof kMagic && std::equal(bytes.begin(), bytes.end(), kMagic)) {
-    bytes.assign(std::begin(kMagic), std::end(kMagic));
+  if (start.size() < sizeof kMagic && std::equal(start.begin(), start.end(), kMagic)) {
+    start.assign(std::begin(kMagic), std::end(kMagic));
+    size = start.size();
     if (::ftruncate(m_file.get(), 0) != 0 || !put(m_file, kMagic)) throw failure("cannot be written");
   }
-  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+  if (start.size() < sizeof kMagic || std::memcmp(start.data(), kMagic, sizeof kMagic) != 0) {
     throw std::runtime_error(std::string("\"") + kFile + "\" is no log of cards");
   }
-  size_t at = sizeof kMagic;
+  LogReader log(m_file, size);
+  uint64_t at = sizeof kMagic;
   // Stops at the first record that is not whole; a whole record that the caller refuses throws,
-  // naming its offset.
-  for (size_t length = 0; (length = wholeRecord(bytes, at)) != 0; at += kHeader + length) {
-    if (take(Record(bytes).subspan(at + kHeader, length))) continue;
+  // naming its offset. A read that fails throws as well, before anything is cut off below.
+  for (Record record; !(record = log.recordAt(at)).empty(); at += kHeader + record.size()) {
+    if (take(record)) continue;
     throw std::runtime_error(std::string("\"") + kFile + "\" makes no sense at byte " + std::to_string(at));
   }
   // Drops a torn tail, so that the next append, which O_APPEND puts at the end, follows the last
   // good record.
-  if (at < bytes.size() && ::ftruncate(m_file.get(), static_cast<off_t>(at)) != 0) throw failure("cannot be written");
+  if (at < size && ::ftruncate(m_file.get(), static_cast<off_t>(at)) != 0) throw failure("cannot be written");
   // The size after open counts as a fresh replacement, so growth is measured from here.
   m_size = m_replacedSize = at;
 }
@@ -127,7 +163,7 @@
 int CardLog::replace(const Produce& produce) {
   Descriptor fresh;
   std::vector<uint8_t> bytes;
-  bytes.reserve(kWriteSize);  // at once: pieces of what it grows from would stay in the heap
+  bytes.reserve(kPieceSize);  // at once: pieces of what it grows from would stay in the heap
   bytes.assign(std::begin(kMagic), std::end(kMagic));
   uint64_t size = 0;
   bool good = true;
@@ -141,7 +177,7 @@
   };
   produce([&](Record record) {
     putRecord(bytes, record);
-    if (bytes.size() >= kWriteSize) flush();
+    if (bytes.size() >= kPieceSize) flush();
   });
   // Everything fit into the first piece and the file already holds exactly these bytes: it is
   // kept, and its size becomes the base for wantsReplacing.
